The tests of the table-declared class promise more than they check. The comment above the compile-time assertions says that a moved row breaks the build, yet swapping restart and drop passes those assertions, as does changing greet's failure value. At run time, only restart is called by its selector, no test shows that two instances keep separate error states, and drop is tried only when the error state already reads "failed". Make the build-time promise true, and cover row numbering, separate error states, recording after a restart, and untouched rows that leave an empty error state empty.

The comment above kSignatures says that a row added, moved or changed in kind breaks the build. The four assertions below it are weaker than that. They check that there are seven rows, that row 0 is greet with one argument, that row 1 has the failure value Zero, and that row 5 is a global whose second argument is a list. Nothing there looks at rows 2, 3, 4 and 6, and nothing reads the Errors field of any row.

A concrete example is a table with restart and drop swapped. The size is still 7, greet is still at index 0, the row at index 1 still has Zero, and the row at index 5 is still fkGlobal, so every present assertion holds and this file compiles. The same is true if greet's failure value changes from EmptyString to None, or if lastError changes from Untouched to Records. A run-time test may notice some of these changes, but the comment promises that the build stops first.

I could add one assertion per missing field, but seven rows with four fields each would become a long list that is easy to leave incomplete. Instead I write the expected name, failure value, error state and kind of each row into one constant array, kRows, and compare it with kSignatures in a single constant expression. With restart and drop swapped, the comparison stops at index 2, where the name is "drop" and kRows says "restart", so the build fails. The existing assertions stay, because they also check the argument count of greet and the list argument of tableGlobal, which kRows does not hold. A separate assertion compares the two sizes, so a missing row is reported as a size mismatch.

I write the comparison as a lambda called inside static_assert rather than as a named function. A function in the unnamed namespace that is used only during constant evaluation can draw an unused or unneeded declaration warning from some compilers, and a lambda avoids that question. The comment above also has to mention names, failure values and error states, since they now stop the build as well.

The same array is useful at run time. The host numbers the lines of the method table after the xtra line, so new is 0, forget is 1 and row i is i + 2. Today one call uses the expression 2 + 2 to reach restart, and no other row is called by number. I name the offset kFirstRow and add a test that asks the instance's class for the selector of every name in kRows. For tableGlobal, at index 5, the expected selector is 7, and for tableXtra it is 8. The test also calls those two by number, because global and Xtra-level rows have to share one numbering with the instance methods. A name that the table does not contain has to give -1.

The tableGlobal handler takes deferred arguments and does not read them. The present check calls it with no arguments, which shows that missing ones are harmless. I add a call with a string where the row declares an integer, and an integer where it declares a list. The expected answer is still "global", because a deferred argument is converted only when the handler asks for it.

The error state belongs to the object, but with a single instance a test cannot distinguish a member from something shared by the whole class. The new test makes a second dxTable. After fail with 7 on the first instance, lastError on the second must still be empty. Then fail with 2 runs on the second and restart runs on the first, so the first must read empty while the second reads "failed". This checks both directions: neither recording nor clearing reaches the other instance. The second instance is a local variable, so it is released when the test body ends, before TearDown checks that the module has given everything back.

That test needs calls on an instance other than the fixture's table. I add a helper that takes the instance and let Call forward to it, so the existing checks keep their short form and both paths format results in the same way.

The check on drop has a subtler weakness. It runs after fail with 1, so lastError already reads "failed" before drop is called. If drop recorded a failure with the same text, that lastError comparison would still pass. The neighbouring check for a void result would probably catch such a change, but the error state deserves a check that works by itself. So I call restart, check that drop again gives a void result, and then expect lastError to be the empty string. Any text that drop recorded would now show. Before that, I call tableGlobal and tableXtra while the state reads "failed", to show that untouched rows which succeed do not clear it either.

The sequence around restart has a similar gap, since it ends once the state is cleared. I continue it with fail and -3, which has to answer -3 and set "failed" again. This shows that restarting empties the state without switching recording off, and it also covers a negative argument. I add no check of the text recorded when fail is given a string, because the present sequence already expects lastError to read "failed" after that call and the greet that follows it.

@@ -9,13 +9,45 @@
 namespace {
 
 // The row table is read at compile time, so a row added, moved or changed in kind breaks the build
-// here before any test runs. The seven rows are greet, fail, restart, drop, lastError, tableGlobal
-// and tableXtra, in that order, which puts fail at index 1 and tableGlobal at index 5.
+// here before any test runs, as does a changed name, failure value or error state. The seven rows
+// are greet, fail, restart, drop, lastError, tableGlobal and tableXtra, in that order, which puts
+// fail at index 1 and tableGlobal at index 5.
 constexpr auto kSignatures = DXLingoSignatures<TTableScript>();
 static_assert(kSignatures.size() == 7);
 static_assert(kSignatures[0].Name == "greet" && kSignatures[0].ArgumentList().size() == 1);
 static_assert(kSignatures[1].Failure == TDXFailureValue::Zero);
 static_assert(kSignatures[5].Kind == fkGlobal && kSignatures[5].ArgumentList()[1].Kind == dvList);
+
+// The name, failure value, error state and kind of each row, in table order.
+struct TExpectedRow {
+  std::string_view Name;
+  TDXFailureValue Failure;
+  TDXErrorState Errors;
+  TDXFunctionKind Kind;
+};
+constexpr TExpectedRow kRows[] = {
+    {"greet", TDXFailureValue::EmptyString, TDXErrorState::Records, fkMethod},
+    {"fail", TDXFailureValue::Zero, TDXErrorState::Records, fkMethod},
+    {"restart", TDXFailureValue::False, TDXErrorState::Restarts, fkMethod},
+    {"drop", TDXFailureValue::None, TDXErrorState::Untouched, fkMethod},
+    {"lastError", TDXFailureValue::None, TDXErrorState::Untouched, fkMethod},
+    {"tableGlobal", TDXFailureValue::None, TDXErrorState::Untouched, fkGlobal},
+    {"tableXtra", TDXFailureValue::None, TDXErrorState::Untouched, fkXtra},
+};
+static_assert(std::size(kRows) == kSignatures.size());
+static_assert([] {
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    const TDXLingoSignature& row = kSignatures[i];
+    const TExpectedRow& expected = kRows[i];
+    if (row.Name != expected.Name || row.Failure != expected.Failure ||
+        row.Errors != expected.Errors || row.Kind != expected.Kind)
+      return false;
+  }
+  return true;
+}());
+
+// The selector of the first row: new is 0 and forget is 1.
+constexpr MoaLong kFirstRow = 2;
 
 class LingoTableTest : public ModuleTest {
  protected:
@@ -34,7 +66,11 @@
   }
 
   std::string Call(std::string_view method, std::initializer_list<dxhost::THostValue> args = {}) {
-    return Text(host.Call(table, method, args));
+    return CallOn(table, method, args);
+  }
+  std::string CallOn(const dxhost::TXtraInstance& instance, std::string_view method,
+                     std::initializer_list<dxhost::THostValue> args = {}) {
+    return Text(host.Call(instance, method, args));
   }
 
   dxhost::TXtraInstance table;
@@ -62,10 +98,25 @@
 TEST_F(LingoTableTest, EachRowReachesItsHandler) {
   EXPECT_EQ(Call("greet", {V().String("you")}), "\"hello you\"");
   EXPECT_EQ(Call("tableGlobal"), "\"global\"");
+  EXPECT_EQ(Call("tableGlobal", {V().String("no number"), V().Integer(1)}), "\"global\"")
+      << "deferred arguments of other kinds are not read";
   EXPECT_EQ(Call("tableXtra"), "\"xtra\"");
   // Selectors count the method-table lines from new at 0: new 0, forget 1, greet 2, fail 3,
   // restart 4.
-  EXPECT_EQ(Text(host.Call(table, 2 + 2, {})), "1") << "restart, by its selector";
+  EXPECT_EQ(Text(host.Call(table, kFirstRow + 2, {})), "1") << "restart, by its selector";
+}
+
+TEST_F(LingoTableTest, TheRowsAreNumberedInTableOrder) {
+  // Global and Xtra-level rows share the numbering of the instance methods.
+  const dxhost::TScriptClass* script = table.Class();
+  ASSERT_NE(script, nullptr);
+  EXPECT_EQ(script->Selector("new"), 0);
+  EXPECT_EQ(script->Selector("forget"), 1);
+  for (std::size_t i = 0; i < std::size(kRows); ++i)
+    EXPECT_EQ(script->Selector(kRows[i].Name), kFirstRow + MoaLong(i)) << kRows[i].Name;
+  EXPECT_EQ(script->Selector("noSuchRow"), -1);
+  EXPECT_EQ(Text(host.Call(table, kFirstRow + 5, {})), "\"global\"");
+  EXPECT_EQ(Text(host.Call(table, kFirstRow + 6, {})), "\"xtra\"");
 }
 
 TEST_F(LingoTableTest, RecordedFailuresKeepTheResultTheyHadAndReachTheErrorState) {
@@ -81,6 +132,19 @@
   EXPECT_EQ(Call("lastError"), "\"failed\"") << "a success leaves the error state";
   EXPECT_EQ(Call("restart"), "1");
   EXPECT_EQ(Call("lastError"), "\"\"") << "cleared by the row that restarts it";
+  EXPECT_EQ(Call("fail", {V().Integer(-3)}), "-3");
+  EXPECT_EQ(Call("lastError"), "\"failed\"") << "recorded again after the restart";
+}
+
+TEST_F(LingoTableTest, EachInstanceKeepsItsOwnErrorState) {
+  dxhost::TXtraInstance other = host.New("dxTable");
+  ASSERT_TRUE(other) << host.LastError();
+  EXPECT_EQ(Call("fail", {V().Integer(7)}), "7");
+  EXPECT_EQ(CallOn(other, "lastError"), "\"\"") << "the failure was the first instance's";
+  EXPECT_EQ(CallOn(other, "fail", {V().Integer(2)}), "2");
+  EXPECT_EQ(Call("restart"), "1");
+  EXPECT_EQ(Call("lastError"), "\"\"");
+  EXPECT_EQ(CallOn(other, "lastError"), "\"failed\"") << "the restart was the first instance's";
 }
 
 TEST_F(LingoTableTest, UntouchedRowsLeaveTheirFailuresToTheFrame) {
@@ -89,4 +153,11 @@
   // than a failure value.
   EXPECT_EQ(Call("drop"), "<Void>") << "dropped: the result field is not written";
   EXPECT_EQ(Call("lastError"), "\"failed\"");
+  EXPECT_EQ(Call("tableGlobal"), "\"global\"");
+  EXPECT_EQ(Call("tableXtra"), "\"xtra\"");
+  EXPECT_EQ(Call("lastError"), "\"failed\"") << "untouched rows that succeed do not clear it";
+  // From an empty error state, any text that drop recorded would show.
+  EXPECT_EQ(Call("restart"), "1");
+  EXPECT_EQ(Call("drop"), "<Void>");
+  EXPECT_EQ(Call("lastError"), "\"\"") << "the dropped failure is not recorded";
 }
